The directory list box keeps a record for each list item, but the code that handles these records repeats itself. The item text and its record are added by separate statements in several places, the line saying that a folder is being looked at is built twice, and three accessors repeat the same range check. The indent is also worked out from the item's position, although each record already stores a level. Please simplify this so that text and records cannot drift apart and the indent has one source. Item texts, paths, glyphs, indents and out-of-range results must stay as they are.

The list keeps `FEntries` parallel to `Items()`: the entry at index n describes the text at index n. Today that rule rests on discipline. `ShowFolders` calls `Items()->Add` and then `FEntries.push_back` for a chain folder, again for a sub-folder, again for the note, and again for the "looking" line. `ShowLookingNote` has a fifth such pair. If someone later adds a kind of line and forgets the second statement, the paths and glyphs of the following items are off by one, and no compiler warning would say so.

The "looking" line is the clearest duplicate. Both functions fetch `MSG_LOOKING` and push an entry with an empty path, `fgNote`, `FCurrentIndex + 1` and `true`. That last flag matters, because `ShowLookingNote` removes the trailing line only when its entry has `Looking` set. A rebuild that added the line without the flag would leave a line that `ShowLookingNote` does not take away.

Reading has its own repetition. `GetItemPath`, `ItemGlyph` and `ItemIndent` each begin with the same comparison of `Index` against 0 and `FEntries.size()`, and differ only in what they return when it fails: an empty string, `fgClosed` and 0. I want the comparison once, with each accessor still choosing its own fallback, since those three values are part of what callers get.

The indent is the more interesting part. Every entry carries a `Level`, yet `ItemIndent` does not read it. It looks at the glyph, then uses either `Index * 4 + 2` for the open chain or `FCurrentIndex * 4 + 6` for sub-folders and notes. Chain entries are stored with level i, which is also their index, and the others with `FCurrentIndex + 1`. Since (`FCurrentIndex` + 1) * 4 + 2 equals `FCurrentIndex` * 4 + 6, both branches reduce to `Level * 4 + 2`. The glyph test can go, and the stored level gets a purpose.

Take a chain of three folders, so `FCurrentIndex` is 2. Item 1 is an open folder: the present code gives 1 * 4 + 2 = 6, and level 1 gives 6 as well. The first sub-folder is item 3: the present code takes the other branch and gives 2 * 4 + 6 = 14, and its level 3 gives 3 * 4 + 2 = 14. A note below the same chain also has level 3 and also lands at 14, whether or not sub-folders stand above it.

The edge cases agree too. With an empty chain `FCurrentIndex` is -1, so a note gets -4 + 6 = 2 today, and its level 0 gives 2. For a list of five items, index 5 and index -1 are both outside the entries, and `ItemIndent` must keep answering 0 there rather than 2. That is why the lookup should return a pointer that can be null: a default entry has level 0 and would turn the 0 into 2.

One real difference is that a level is fixed when the entry is made, while the present formula reads `FCurrentIndex` at the time of the call. In `ShowFolders` the index is assigned after the chain is added and before the first sub-folder, so the later entries get the new value. It still has to be checked that no other code assigns `FCurrentIndex` while entries stay in the list; I expect not, because it describes the chain that this function builds.

As for where the shared code goes, private helper methods on the control would be the obvious choice, but they would need declarations in the class, and this is a purely internal matter. `TEntry` is defined in this source file, so static functions on it, `At`, `Add` and `AddNote`, keep everything local and can name the control's glyph values. `Add` and `AddNote` take the item list and the vector as arguments, which makes the calls a little longer but shows plainly that both are touched. I considered having `ShowFolders` call `ShowLookingNote(true)` for the repeated line, but that also calls `UpDateScrollBar`, which would then run in the middle of a rebuild, before `EndUpdate`.

The order inside `Add` should stay text first, entry second. Adding a text probably sends a message through the inner list, and anything that measures the new item at that moment finds no entry for it yet, as it does today. Reversing the two would be a behaviour change hidden in a cleanup. `AddNote` only fills in the empty path and `fgNote`, so the ordinary note and the "looking" line differ in text and flag alone.

The tests already compare item text, glyph and `ItemIndent` row by row and check `GetItemPath`, so they cover most of this. Worth pinning besides are the three results at index -1 and at the item count, and the indent of the "looking" line when it follows sub-folders, which should match theirs. The comments on `Level` and in `ItemIndent` need to describe the stored level as the source of the indent, since the present ones describe a place in the open chain and the two formulas.

@@ -32,10 +32,26 @@
 struct TlxSkinDirectoryListBox::TEntry {
     std::string Path; // raw bytes
     TFolderGlyph Glyph = fgClosed;
-    int Level = 0;        // place in the open chain
+    int Level = 0;        // steps of indent: 0 for the root, one past the current folder below it
     // Tells the "looking" line apart from the reading or not-answering note, so ShowLookingNote
     // takes away only its own line.
     bool Looking = false; // the note that a folder to enter is looked at
+
+    // The entry of item Index, nullptr beyond the items.
+    static const TEntry* At(const std::vector<TEntry>& Entries, int Index) {
+        if (Index < 0 || Index >= static_cast<int>(Entries.size())) return nullptr;
+        return &Entries[Index];
+    }
+    // Adds an item's text and its entry together, so the two lists stay parallel.
+    static void Add(TStrings* Items, std::vector<TEntry>& Entries, const std::string& Text, TEntry Entry) {
+        Items->Add(Text);
+        Entries.push_back(std::move(Entry));
+    }
+    // Adds a line that is no folder; ForLook marks the "looking" line.
+    static void AddNote(TStrings* Items, std::vector<TEntry>& Entries, const std::string& Text, int AtLevel,
+                        bool ForLook) {
+        Add(Items, Entries, Text, {"", fgNote, AtLevel, ForLook});
+    }
 };
 
 // The first root with this path and a non-empty label wins; otherwise the path's bytes are shown
@@ -137,27 +153,23 @@
     const std::vector<std::string> chain = FoldersFromRoot(root, FDirectory);
     for (size_t i = 0; i < chain.size(); ++i) {
         const bool current = i + 1 == chain.size();
-        Items()->Add(i == 0 ? RootLabel(root)
-                            : DisplayNameOfBytes(chain[i].substr(chain[i].find_last_of('/') + 1)));
-        FEntries.push_back({chain[i], current ? fgCurrent : fgOpened, static_cast<int>(i)});
+        TEntry::Add(Items(), FEntries,
+                    i == 0 ? RootLabel(root)
+                           : DisplayNameOfBytes(chain[i].substr(chain[i].find_last_of('/') + 1)),
+                    {chain[i], current ? fgCurrent : fgOpened, static_cast<int>(i)});
     }
     // For a chain of three entries, items 0 and 1 are fgOpened, item 2 is fgCurrent and
     // FCurrentIndex is 2, so sub-folders get level 3. An empty chain leaves -1.
     FCurrentIndex = static_cast<int>(chain.size()) - 1;
-    for (const TShellItem& item : Folders) {
-        Items()->Add(item.DisplayName.empty() ? DisplayNameOfBytes(item.Name()) : item.DisplayName);
-        FEntries.push_back({item.Path, fgClosed, FCurrentIndex + 1});
-    }
+    const int below = FCurrentIndex + 1;
+    for (const TShellItem& item : Folders)
+        TEntry::Add(Items(), FEntries,
+                    item.DisplayName.empty() ? DisplayNameOfBytes(item.Name()) : item.DisplayName,
+                    {item.Path, fgClosed, below});
     FNote = Note;
-    if (!Note.empty()) {
-        Items()->Add(Note);
-        FEntries.push_back({"", fgNote, FCurrentIndex + 1, false});
-    }
+    if (!Note.empty()) TEntry::AddNote(Items(), FEntries, Note, below, false);
     // A look to enter a folder may still be open across this rebuild, so its note is added again.
-    if (FLookingNote) {
-        Items()->Add(ShellText(SkinData(), "MSG_LOOKING"));
-        FEntries.push_back({"", fgNote, FCurrentIndex + 1, true});
-    }
+    if (FLookingNote) TEntry::AddNote(Items(), FEntries, ShellText(SkinData(), "MSG_LOOKING"), below, true);
     Items()->EndUpdate();
     FStopUpDateHScrollBar = false;
     SetItemIndex(FCurrentIndex);
@@ -165,22 +177,20 @@
 }
 
 std::string TlxSkinDirectoryListBox::GetItemPath(int Index) const {
-    if (Index < 0 || Index >= static_cast<int>(FEntries.size())) return {};
-    return FEntries[Index].Path;
+    const TEntry* entry = TEntry::At(FEntries, Index);
+    return entry ? entry->Path : std::string();
 }
 
 TlxSkinDirectoryListBox::TFolderGlyph TlxSkinDirectoryListBox::ItemGlyph(int Index) const {
-    if (Index < 0 || Index >= static_cast<int>(FEntries.size())) return fgClosed;
-    return FEntries[Index].Glyph;
+    const TEntry* entry = TEntry::At(FEntries, Index);
+    return entry ? entry->Glyph : fgClosed;
 }
 
 int TlxSkinDirectoryListBox::ItemIndent(int Index) const {
-    if (Index < 0 || Index >= static_cast<int>(FEntries.size())) return 0;
-    // Sub-folders one step (4) and 4 more beyond the current folder's 2.
-    const TFolderGlyph glyph = FEntries[Index].Glyph;
-    // With FCurrentIndex 2, the chain items indent 2, 6 and 10. Sub-folders and notes indent 2*4+6
-    // = 14, one step of 4 below the current folder.
-    return glyph == fgClosed || glyph == fgNote ? FCurrentIndex * 4 + 6 : Index * 4 + 2;
+    const TEntry* entry = TEntry::At(FEntries, Index);
+    // With FCurrentIndex 2, the chain items indent 2, 6 and 10. Sub-folders and notes have level 3
+    // and indent 14, one step of 4 below the current folder.
+    return entry ? entry->Level * 4 + 2 : 0;
 }
 
 void TlxSkinDirectoryListBox::SetDirectory(const std::string& Value) {
@@ -229,10 +239,8 @@
         Items()->Delete(last);
         FEntries.pop_back();
     }
-    if (Show) {
-        Items()->Add(ShellText(SkinData(), "MSG_LOOKING"));
-        FEntries.push_back({"", fgNote, FCurrentIndex + 1, true});
-    }
+    if (Show)
+        TEntry::AddNote(Items(), FEntries, ShellText(SkinData(), "MSG_LOOKING"), FCurrentIndex + 1, true);
     UpDateScrollBar();
 }
 
